The form tests judge page 0 only after a drawing on a freshly powered-on, blank PC. The page-zero test does draw over leftover bytes, but then it looks only past page 0, so a drawing that depends on the old screen could pass. Please have the tests show that, over several different leftover bytes, every cell gets its scheme colour, every non-blank character of the form comes out, and the rest of colour video memory stays untouched. They should also show that drawing the form a second time gives the same screen. The form itself must not change.

The two broadest checks, the golden screen and the attribute loop, both look at a form drawn in `SetUp`, right after `script_reset()`. That call powers the PC on, and a powered-on PC has a light grey space in every cell. So what these two checks prove is that the form comes out right when it starts from blanks. They say nothing about a screen that already holds something.

`DrawsOnPageZeroOnly` comes close to covering this. It fills all 0x8000 bytes of colour video memory with 0xA5 and calls `draw_form()` again, so page 0 really is drawn over dirty memory. But its checking loop starts at offset 4000, and the 4000 bytes before that are never examined. The interesting state is produced and then ignored.

A concrete example shows what could slip through. Suppose a frame cell got its colour by OR-ing 0x28 into whatever attribute was there. Over the power-on attribute 7 that gives 0x2F, which is 47, exactly what `scheme_attribute` returns for most of the form, so the present attribute test passes. Over 0xA5 the same cell would become 0xAD, or 173. The present page-zero test would still pass, because that cell lies below offset 4000. With the scheme checked after the fill, 173 against 47 fails and names the row and column.

I have no reason to think the drawing does this, and I expect the new checks to pass as the program stands. Every value in the colour scheme differs from the power-on 7, so the form must already set the attribute of all 2000 cells. Likewise, each non-blank character must have been written over a space. What the tests lack is a statement that those writes do not depend on the old contents.

Characters need more care than colours. A cell that is a space in the fresh form may be a space because the form wrote one, or because power-on left one there, and a blank start cannot tell the two apart. The header of the form promises its static elements and does not mention clearing the screen. So I compare only the cells whose character in the fresh form is not a space, and I say so in a comment. Demanding the spaces as well would invent a requirement that nothing here supports.

One fill value is not enough for that comparison. In code page 866 the byte 0xA5 is the letter е, so a label's е that was never drawn would look correct over a 0xA5 fill. I therefore use three values, 0xA5, 0x5A and 0xFF. A character can coincide with at most one of them, so a missing one shows over the other two. None of the three is an attribute of the scheme, whose values are 14, 31, 47, 78 and 79, so an unpainted colour shows over each of them.

The page-zero test gains from the same list. With a single canary, a stray write past page 0 that happened to store 0xA5 would go unnoticed. Running the fill, the drawing and the scan once per value closes that hole. The bounds stay what they are: the scan covers offsets 4000 up to 0x8000, now spelled `page_zero_size` and `colour_memory_size`. It remains an `ASSERT_EQ`, so a wide overrun does not produce thousands of messages.

Drawing twice is a separate property, and the fills do not cover it. If the 0x28 in my example were combined with XOR, the first drawing over 7 would give 47 and the second would give 7 back. For this I take `screen_golden_form()` before and after a second `draw_form()` and compare the two strings. That form holds both the characters and the attributes as rows of text, so a mismatch should be readable. I prefer it to a second `screen_matches_golden` call, because that function writes the fixture when golden updating is switched on, and one test should own that file.

The attribute loop is now needed in two tests, so I move it into `expect_colour_scheme`, which takes a short description of what the form was drawn over. The existing test calls it with "a blank screen" and checks the same 25 rows and 80 columns as before. The description goes into the failure message because a failure now points at a line in the helper, and row and column alone would not say which fill was in use.

The other helpers are small. `fill_colour_memory` does the loop that the page-zero test has inline today, and `page_zero_characters` joins the 25 rows given by `cell_bytes`, so that cell number n is row n / 80, column n % 80. I work on code page 866 bytes here and not on UTF-8, because one byte per cell keeps that index arithmetic valid. The constants replace the literals 0xB8000, 0x8000 and 4000, which would otherwise be repeated across the helpers and tests.

I considered putting the fill into `SetUp`, so that all tests run over dirty memory. That would make the golden comparison and the checks for empty editor places depend on the form writing its own blanks, which is exactly the question I want to leave open. Keeping the blank start as the default and adding dirty starts beside it loses no existing check and keeps each failure easy to place.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it has to mention drawing over a screen that already holds something. The character loop uses `std::size_t`, so I include `<cstddef>` directly. Nothing in the form or in the emulated PC needs to change, because the fill goes through `pc_memory`, as the present canary loop already does.

@@ -1,8 +1,10 @@
 // The main form as drawn: the whole 80x25 screen against its golden file, the
-// colours cell by cell against the form's colour scheme, and the places that
-// the editors write into, as they stand before the focus loop starts.
+// colours cell by cell against the form's colour scheme, the places that the
+// editors write into, as they stand before the focus loop starts, and the
+// drawing over a screen that already holds something.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,29 @@
 std::string repeated(const std::string& utf8, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += utf8;
+    return out;
+}
+
+// The colour adapter's video memory within the PC's memory, and the bytes of it
+// that page 0 shows: 80x25 cells of two bytes.
+constexpr std::uint32_t colour_memory_start = 0xB8000;
+constexpr std::uint32_t colour_memory_size = 0x8000;
+constexpr std::uint32_t page_zero_size = 80 * 25 * 2;
+
+// What video memory may hold before the form is drawn. None of these is an
+// attribute of the colour scheme; there are several because one alone may be a
+// character of the form (0xA5 is the letter е), which would hide a missing one.
+constexpr std::uint8_t leftovers[] = {0xA5, 0x5A, 0xFF};
+
+void fill_colour_memory(std::uint8_t value) {
+    for (std::uint32_t offset = 0; offset < colour_memory_size; ++offset)
+        pc_memory[colour_memory_start + offset] = value;
+}
+
+// The characters of page 0, row after row, one code page 866 byte per cell.
+std::string page_zero_characters() {
+    std::string out;
+    for (int row = 0; row < 25; ++row) out += cell_bytes(row, 0, 80);
     return out;
 }
 
@@ -33,6 +58,15 @@
     return 47;
 }
 
+// Checks every cell of page 0 against the colour scheme; a failure names what
+// the form was drawn over.
+void expect_colour_scheme(const std::string& drawn_over) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            EXPECT_EQ(cell_attribute(row, column), scheme_attribute(row, column))
+                << "row " << row << ", column " << column << ", drawn over " << drawn_over;
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +79,22 @@
     EXPECT_TRUE(screen_matches_golden("form.screen"));
 }
 
+TEST_F(FormTest, DrawingAgainGivesTheSameScreen) {
+    const std::string first = screen_golden_form();
+    draw_form();
+    EXPECT_EQ(screen_golden_form(), first);
+}
+
 TEST_F(FormTest, EveryCellHasTheAttributeOfTheColourScheme) {
-    for (int row = 0; row < 25; ++row)
-        for (int column = 0; column < 80; ++column)
-            EXPECT_EQ(cell_attribute(row, column), scheme_attribute(row, column))
-                << "row " << row << ", column " << column;
+    expect_colour_scheme("a blank screen");
+}
+
+TEST_F(FormTest, TheColourSchemeDoesNotDependOnWhatTheScreenHeld) {
+    for (std::uint8_t leftover : leftovers) {
+        fill_colour_memory(leftover);
+        draw_form();
+        expect_colour_scheme("bytes of " + std::to_string(leftover));
+    }
 }
 
 TEST_F(FormTest, TitlesInterruptTheFrameLines) {
@@ -101,6 +146,23 @@
     for (int row = 13; row <= 22; ++row) EXPECT_EQ(cell_text(row, 4, 72), std::string(72, ' ')) << "window row " << row;
 }
 
+TEST_F(FormTest, TheCharactersDoNotDependOnWhatTheScreenHeld) {
+    const std::string fresh = page_zero_characters();
+    for (std::uint8_t leftover : leftovers) {
+        fill_colour_memory(leftover);
+        draw_form();
+        const std::string drawn = page_zero_characters();
+        ASSERT_EQ(drawn.size(), fresh.size());
+        for (std::size_t cell = 0; cell < fresh.size(); ++cell) {
+            // A blank may be the powered-on screen's own, so only what the form
+            // certainly wrote is compared.
+            if (fresh[cell] == ' ') continue;
+            EXPECT_EQ(drawn[cell], fresh[cell]) << "row " << cell / 80 << ", column " << cell % 80
+                                                << ", drawn over bytes of " << static_cast<int>(leftover);
+        }
+    }
+}
+
 TEST_F(FormTest, NameFieldsEndDirectlyLeftOfTheirPlanetBoxLinks) {
     for (int row : {3, 5, 7}) {
         EXPECT_EQ(cell_text(row, 41, 3), "──┤") << "row " << row;
@@ -119,12 +181,13 @@
 }
 
 TEST_F(FormTest, DrawsOnPageZeroOnly) {
-    constexpr std::uint8_t canary = 0xA5;
-    for (std::uint32_t offset = 0; offset < 0x8000; ++offset) pc_memory[0xB8000 + offset] = canary;
-    draw_form();
-    // Page 0 is 80x25 cells of two bytes; nothing past its 4000 bytes is touched.
-    for (std::uint32_t offset = 4000; offset < 0x8000; ++offset)
-        ASSERT_EQ(pc_memory[0xB8000 + offset], canary) << "offset " << offset;
+    for (std::uint8_t leftover : leftovers) {
+        fill_colour_memory(leftover);
+        draw_form();
+        // Nothing past page 0's 4000 bytes is touched.
+        for (std::uint32_t offset = page_zero_size; offset < colour_memory_size; ++offset)
+            ASSERT_EQ(pc_memory[colour_memory_start + offset], leftover) << "offset " << offset;
+    }
 }
 
 }  // namespace
